The loop settings window shows the number of frames and the frame interval as two separate values, so the user has to multiply them to learn how much time a loop covers and when its last frame falls. Please show the covered time, plus the first and last frame times when a start is chosen. Also let the user move a chosen start back or forward by one whole loop length, across midnight and within the date limits, when the base interval divides an hour evenly. A loop whose interval cannot be set needs neither. Stored settings keep their format.

The window treats the parts of a loop as unrelated values. The handler of TrackBar1 writes its position into FrameCountValue, and ShowInterval writes the slider position times baseInterval_ into IntervalValue. With 12 frames and position 1 at a base interval of 15, the user reads "12" and "15 Minutes". Nothing combines the two, so the question that matters when choosing a loop, which stretch of weather it will show, is left to mental arithmetic.

The arithmetic also has a trap. Twelve frames 15 minutes apart cover 165 minutes, not 180, because there are only eleven gaps between them. With a start at 22:30 the last frame falls at 01:15 on the next day, which is easy to get wrong with the date and the time in two separate pickers.

Moving on to the next stretch is awkward for the same reason. To continue where that loop ends, the user has to work out that the next start is 01:30, set the time and also advance the date. Two different lengths are therefore involved. The covered time is the frame count minus one, times the spacing, while the step to the adjoining loop is the full count times the spacing, so that consecutive loops neither repeat a frame nor skip one.

I add one line of text under the interval slider and two buttons, "Earlier" and "Later", in the row of Done. Under the present lines, a start of 3/4/2012 22:30 with 12 frames at 15 minutes shows only the separate values. Under the new lines the text reads "3/4/2012 22:30 to 3/5/2012 01:15 (2 h 45 min)". If the loop ends on the day it starts, the second date is left out, so 12:30 gives "3/4/2012 12:30 to 15:15 (2 h 45 min)".

When LatestFrames is checked, the pickers do not describe the loop, so the text says "Latest 2 h 45 min" and both buttons are disabled. A loop of one frame covers no time at all, and "0 min" would read like a fault. It shows "Latest frame only", or the chosen start followed by "only".

Pressing Later in the 22:30 example adds 180 minutes and gives 3/5/2012 01:30. Pressing Earlier subtracts 180 and gives 3/4/2012 19:30. Integer division in C++ rounds towards zero, so MomentAfter corrects a negative remainder: 01:00 minus 180 minutes is -120 minutes, which becomes 22:00 on the day before. I calculate with QDate and minutes of the day instead of a local QDateTime, because a local date-time could jump by an hour when daylight time changes.

The move does not write any setting itself. It sets the two pickers, and their existing handlers do the rest: the date handler stores "Start Date" and deletes the marker, and the time picker goes through TimeChanged, which also deletes the marker. A second path that called Store directly would have to repeat the stored date format and the count of base intervals, and the two could drift apart. If the move is exactly a whole number of days, the time is unchanged, so only the date handler runs, and that is correct because the stored time still holds.

The limits come from the date picker. Its maximum is set to the current date in the constructor, and its minimum is probably the start of the archive, set when a loop is loaded. If I simply called setDate with a date outside that range, the picker would clamp it while the time still moved, and the result would be a start nobody asked for. So each button is enabled only when the moved date lies between minimumDate and maximumDate, both included. The limits work by date, as the picker itself does, so a start later today than the present hour stays possible.

Base intervals that do not divide 60 need care. TimeChanged snaps the minute within its hour and counts a fixed number of base intervals per hour, as its comment shows with 12 * 4 + 30 / 15 = 50. That count is exact for 5, 10, 15 or 60, but not for 7 or 120. Moving the start there could show one time and store another, so the buttons stay disabled when 60 % BaseInterval is not 0. The text still appears, since it only reads the controls. Changing how such times are stored is a separate matter that affects saved settings, and I leave it alone.

Some loops have TrackBar2 disabled, and its position then probably still belongs to the loop shown before. Calculating with it would present a wrong span as fact. FrameSpacing returns 0 in that case, which leaves the text empty and both buttons disabled.

The header is shared with the code that opens this window and with its tests, so I do not want new members for something only this file uses. The helpers are free functions in the unnamed namespace that read the public controls and take the base interval as an argument. The text and the buttons carry object names and are found with findChild. The constructor creates them before it makes any connection, so each lookup succeeds. I considered refreshing from the timer instead, but the text would then lag behind the bold values beside it.

ShowSpan runs whenever one of its inputs changes: the choice of mode, the date, the time, the count and the interval. In the handlers it comes before the loading_ check, as the existing text for the frame count does, because loading_ is there to hold back storing and not display. Calling it from ShowInterval matters most when a different loop is loaded whose sliders happen to keep their positions. No slider signal arrives then, yet the base interval may differ. One window serves every loop, so this case is ordinary.

Both buttons have autoDefault switched off, so that a focused one does not take over the Enter key from Done. They start disabled, because no loop is chosen when the window is built. The size of the window stays as it is, since the new controls fit below the interval slider and to the left of Done. The comment on the key blocker says that the time changes only through the arrows, which is no longer true, so it now mentions the buttons as well.

A test should load a loop with 12 frames, interval 1, base 15 and a start of 22:30, and check the text with both dates. It should then click Later and expect "Start Date" to hold the next day, "Start Time" to hold "6" (1 * 4 + 30 / 15) and the marker to be gone, and click Earlier to return to 22:30. Further cases are the single frame, the latest mode, a disabled interval slider, a base interval of 120, and a start on the minimum date where Earlier must be disabled. Loading a loop must still store nothing, and a setting that is no number must still raise EConvertError, which existing tests already expect.

@@ -5,6 +5,9 @@
  * changes under loop_, and those for date, time, count and spacing also delete the loop's marker
  * file. Times move in steps of baseInterval_ minutes, so EditLayer reads that number before it
  * sets the time or shows the interval.
+ * A line of text under the sliders tells which time the loop covers, and the buttons Earlier and
+ * Later move a chosen start by one loop length. They only set the two pickers, whose handlers
+ * store the new start. ShowSpan brings the text and the buttons up to date after each change.
  */
 #include "panels/loop_settings.h"
 
@@ -35,8 +38,16 @@
 namespace {
 
 constexpr const char* ShortDate = "M/d/yyyy";
-
-// The time cannot be typed: it changes only through the arrows.
+constexpr const char* ShortTime = "HH:mm";
+
+// The object names by which ShowSpan finds the controls it keeps up to date.
+constexpr const char* SpanLabelName = "LoopSpan";
+constexpr const char* EarlierButtonName = "EarlierLoop";
+constexpr const char* LaterButtonName = "LaterLoop";
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time cannot be typed: it changes only through the arrows and the buttons Earlier and Later.
 class TKeyBlocker : public QObject {
 public:
   using QObject::QObject;
@@ -52,6 +63,115 @@
 Widget* Place(Widget* Control, int X, int Y, int W, int H) {
   Control->setGeometry(X, Y, W, H);
   return Control;
+}
+
+// One of the two buttons that move the start. It is disabled until ShowSpan finds a start to move,
+// and it never becomes the default button, so Enter keeps pressing Done.
+QPushButton* MakeMoveButton(QWidget* Window, const char* Name, const char* Caption,
+                            const char* Hint, int X) {
+  auto* button = Place(new QPushButton(Caption, Window), X, 194, 75, 25);
+  button->setObjectName(Name);
+  button->setToolTip(Hint);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// A frame's time, split as the two pickers hold it.
+struct TLoopMoment {
+  QDate Date;
+  QTime Time;
+};
+
+TLoopMoment ShownStart(const TFrmMapLoopSettings& Window) {
+  return {Window.DateTimePicker1->date(), Window.DateTimePicker2->time()};
+}
+
+// Start moved by Minutes, back when negative: 01:00 minus 180 gives 22:00 on the day before.
+TLoopMoment MomentAfter(const TLoopMoment& Start, int Minutes) {
+  const int total = Start.Time.hour() * 60 + Start.Time.minute() + Minutes;
+  int days = total / MinutesPerDay;
+  int minute = total % MinutesPerDay;
+  // The division rounds towards zero, so a time before midnight leaves a negative remainder.
+  if (minute < 0) {
+    minute += MinutesPerDay;
+    --days;
+  }
+  return {Start.Date.addDays(days), QTime(minute / 60, minute % 60)};
+}
+
+// 165 gives "2 h 45 min" and 1500 gives "1 d 1 h": parts that are zero are left out.
+QString DurationText(int Minutes) {
+  QString text;
+  if (const int days = Minutes / MinutesPerDay)
+    text += QString::number(days) + " d ";
+  if (const int hours = Minutes % MinutesPerDay / 60)
+    text += QString::number(hours) + " h ";
+  if (const int minutes = Minutes % 60)
+    text += QString::number(minutes) + " min";
+  return text.trimmed();
+}
+
+// Minutes between two frames, or 0 when the interval cannot be set: the position of the disabled
+// slider then says nothing about this loop.
+int FrameSpacing(const TFrmMapLoopSettings& Window, int BaseInterval) {
+  return Window.TrackBar2->isEnabled() ? Window.TrackBar2->value() * BaseInterval : 0;
+}
+
+// The time from the first frame to the last: 12 frames have 11 gaps, so 15 minutes apart they
+// cover 165 minutes. The second date appears only when the loop ends on another day.
+QString SpanText(const TFrmMapLoopSettings& Window, int BaseInterval) {
+  const int spacing = FrameSpacing(Window, BaseInterval);
+  if (spacing == 0)
+    return QString();
+  const int covered = std::max(Window.TrackBar1->value() - 1, 0) * spacing;
+  if (Window.LatestFrames->isChecked()) {
+    if (covered == 0)
+      return "Latest frame only";
+    return "Latest " + DurationText(covered);
+  }
+  const TLoopMoment first = ShownStart(Window);
+  QString text = first.Date.toString(ShortDate) + " " + first.Time.toString(ShortTime);
+  if (covered == 0)
+    return text + " only";
+  const TLoopMoment last = MomentAfter(first, covered);
+  text += " to ";
+  if (last.Date != first.Date)
+    text += last.Date.toString(ShortDate) + " ";
+  return text + last.Time.toString(ShortTime) + " (" + DurationText(covered) + ")";
+}
+
+// The start of the adjoining loop, before (Direction -1) or after (1) the shown one. The step is
+// one spacing longer than the covered time, so the two loops share no frame.
+TLoopMoment MovedStart(const TFrmMapLoopSettings& Window, int BaseInterval, int Direction) {
+  const int length = std::max(Window.TrackBar1->value(), 1) * FrameSpacing(Window, BaseInterval);
+  return MomentAfter(ShownStart(Window), Direction * length);
+}
+
+// Only a chosen start can move, and only to a date that the date picker takes unchanged. The
+// stored time counts base intervals per hour, which is exact only when they divide the hour.
+bool CanMoveStart(const TFrmMapLoopSettings& Window, int BaseInterval, int Direction) {
+  if (Window.LatestFrames->isChecked() || FrameSpacing(Window, BaseInterval) == 0 ||
+      60 % BaseInterval != 0)
+    return false;
+  const QDate date = MovedStart(Window, BaseInterval, Direction).Date;
+  return date >= Window.DateTimePicker1->minimumDate() &&
+         date <= Window.DateTimePicker1->maximumDate();
+}
+
+// The handlers of the two pickers store the new start and delete the marker.
+void MoveStart(TFrmMapLoopSettings& Window, int BaseInterval, int Direction) {
+  const TLoopMoment start = MovedStart(Window, BaseInterval, Direction);
+  Window.DateTimePicker1->setDate(start.Date);
+  Window.DateTimePicker2->setTime(start.Time);
+}
+
+void ShowSpan(const TFrmMapLoopSettings& Window, int BaseInterval) {
+  Window.findChild<QLabel*>(SpanLabelName)->setText(SpanText(Window, BaseInterval));
+  Window.findChild<QPushButton*>(EarlierButtonName)
+      ->setEnabled(CanMoveStart(Window, BaseInterval, -1));
+  Window.findChild<QPushButton*>(LaterButtonName)
+      ->setEnabled(CanMoveStart(Window, BaseInterval, 1));
 }
 
 }  // namespace
@@ -71,7 +191,7 @@
   DateTimePicker1->setDisplayFormat(ShortDate);
   DateTimePicker1->setMaximumDate(QDate::currentDate());
   DateTimePicker2 = Place(new QTimeEdit(this), 274, 38, 58, 22);
-  DateTimePicker2->setDisplayFormat("HH:mm");
+  DateTimePicker2->setDisplayFormat(ShortTime);
   DateTimePicker2->installEventFilter(new TKeyBlocker(DateTimePicker2));
   SpinButtonUp = Place(new QToolButton(this), 333, 38, 16, 11);
   SpinButtonUp->setArrowType(Qt::UpArrow);
@@ -88,6 +208,11 @@
   IntervalValue->setStyleSheet("font-weight: bold");
   TrackBar2 = Place(new QSlider(Qt::Horizontal, this), 16, 148, 325, 24);
   TrackBar2->setRange(1, 36);
+  Place(new QLabel(this), 16, 174, 325, 18)->setObjectName(SpanLabelName);
+  QPushButton* earlier =
+      MakeMoveButton(this, EarlierButtonName, "Earlier", "Start one loop length earlier", 16);
+  QPushButton* later =
+      MakeMoveButton(this, LaterButtonName, "Later", "Start one loop length later", 97);
   Done = Place(new QPushButton("Done", this), 266, 194, 75, 25);
   Done->setDefault(true);
   Timer1 = new QTimer(this);
@@ -96,10 +221,12 @@
   // The two radio buttons share a parent and exclude each other, so choosing the other one also
   // toggles this one; one handler covers both.
   connect(LatestFrames, &QRadioButton::toggled, this, [this] {
+    ShowSpan(*this, baseInterval_);
     if (!loading_)
       Store("Loop Latest Frames", LatestFrames->isChecked() ? "-1" : "0");
   });
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate& Date) {
+    ShowSpan(*this, baseInterval_);
     if (loading_)
       return;
     Store("Start Date", Date.toString(ShortDate).toStdString());
@@ -108,9 +235,12 @@
   connect(DateTimePicker2, &QTimeEdit::timeChanged, this, [this] { TimeChanged(); });
   connect(SpinButtonUp, &QToolButton::clicked, this, [this] { SpinUp(); });
   connect(SpinButtonDown, &QToolButton::clicked, this, [this] { SpinDown(); });
-  // The label follows the slider during loading too; only the storing is held back.
+  connect(earlier, &QPushButton::clicked, this, [this] { MoveStart(*this, baseInterval_, -1); });
+  connect(later, &QPushButton::clicked, this, [this] { MoveStart(*this, baseInterval_, 1); });
+  // The labels follow the slider during loading too; only the storing is held back.
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int Position) {
     FrameCountValue->setText(QString::number(Position));
+    ShowSpan(*this, baseInterval_);
     if (loading_)
       return;
     Store("Frame Count", std::to_string(Position));
@@ -147,9 +277,12 @@
   std::filesystem::remove(LoopMarkerFile(*item_), ignored);
 }
 
-// The slider counts base intervals: position 3 at 15 minutes shows "45 Minutes".
+// The slider counts base intervals: position 3 at 15 minutes shows "45 Minutes". The covered time
+// depends on the same product, so it is shown again here, also when a newly loaded loop changes
+// the base interval but leaves the sliders where they are.
 void TFrmMapLoopSettings::ShowInterval() {
   IntervalValue->setText(QString::number(TrackBar2->value() * baseInterval_) + " Minutes");
+  ShowSpan(*this, baseInterval_);
 }
 
 // Runs on every timer tick, ten times a second. EditLayer also calls it directly, so the pickers
@@ -209,6 +342,7 @@
 // intervals. With 15, 12:37 becomes 12:30; the second pass stores 12 * 4 + 30 / 15 = 50, which
 // EditLayer turns back into 12:30.
 void TFrmMapLoopSettings::TimeChanged() {
+  ShowSpan(*this, baseInterval_);
   if (loading_)
     return;
   DeleteMarker();
